The settings fuzz target compares only `msaa`, `volume` and `fog` with what the file said. The height, the title idle name and the other four flags are held to their valid range only, so a loader that ignored `shuffle`, or picked the wrong resolution, would still pass. First loads also use a single desktop height of 1080. The target should check all nine settings against their members in the file, on small, in-between and very large desktops too, and again after a save is reloaded. A negative height need only stay in range.

After the first load, the target calls `check_ranges` and then compares three settings with the file: `msaa_index`, `volume_index` and `fog`. The other six are `resolution_index`, `title_idle_index`, `shuffle`, `unlock_swimsuits`, `demo_cut_hold` and `free_camera`. For them, nothing at that point asks whether the loaded value is the one the file requested. Being in range is a weak property, because a constant 0 satisfies it for any of these settings.

The round trip at the end does not close the gap. It compares `loaded` with `reloaded`, and both come from the same loader. Take the file `{"shuffle": true}` and suppose the loader looked up a misspelt key. `loaded.shuffle` would be 0, which is in range. The save would then probably write `false`, the reload would give 0 again, and `same_settings` would agree. With the new lines, `json_get_bool(fields, "shuffle", false)` gives true, so the check expects 1 and stops the run on the 0.

I want one function, `check_loaded`, that takes a state, the fields it was loaded from and the desktop height, and covers all nine settings. The three existing comparisons move into it with their conditions and literal fallbacks intact: 1 for `msaa`, 100 for `volume` and true for `fog`. It also starts with `check_ranges`, so a caller gets the range checks as well. Having one function matters because the same question applies to every load in the target, and at present it is asked of the first load only.

Another option is to walk `kOptions` and derive the expected index from each option's form and default. That would be shorter, but the loader is documented as walking the same table, so a wrong key or default there would be wrong on both sides and go unnoticed. Spelling out the keys and defaults keeps the target an independent statement of what launcher.json means. The price is that a new option needs a line here, which seems fair for a test. The value tables themselves are still shared, as they already are for `msaa` and `volume`.

The height needs the most care, because its result depends on the desktop as well as the file. The options header documents the rule as the largest table value not above the number, with the desktop's height used for 0 or no number. `fitted_height_index` restates that rule with its own loop over `heights_table`, which is in ascending order. I could call `resolution_index_for_height` instead, but the loader probably uses it, and then a mistake in it would cancel out. When every table height is above the wanted one, the index stays 0.

For `{"height": 900}` on the 1080 desktop, the table holds 480, 720, 1080, 1440 and 2160, so the expected index is 1, meaning 720. The present lines would accept any index from 0 to 4 here. For `{}` the desktop decides: 1080 gives index 2, 768 gives 1, 400 gives 0 and 4320 gives 4. At present the first load only ever uses 1080, which is itself a table entry, so fitting a desktop that falls between two entries, below the first or above the last is never exercised there.

That is why I add loads at 400, 768 and 4320. They reuse the fields that are already scanned, so the input format stays as it is and an existing corpus keeps its meaning. Taking the desktop height from the input bytes would explore more values, but it would shift the text of every saved input, and the interesting cases are few enough to name. Each extra load gets a fresh `LauncherState`, so nothing can leak from one desktop to the next. The cost is three more loads per input, which I accept for a parser of short files.

One height case stays open on purpose. The documented rule names 0 and a missing number, but a negative number could be read either as below every entry or as no usable height. The two readings give different indices on most desktops, so I hold a negative height to the range check alone rather than invent a rule. A value that is not a number reaches the check as the fallback 0, and so counts as a request for the desktop's height.

For `title_idle` the check reads the member with `json_get_string` and looks the result up in `title_idle_names`. A name that is not found gives index 0, the documented default. So `"cpu-exhibition"` must load as index 2, and `"cpu"` must load as 0. This assumes the loader reads the name through the same getter, which is very likely given its declaration beside the others, but is worth confirming against the loader. The four added flags use false as their fallback, matching their default index of 0 in the options table.

The reload needs its scanned fields under a name, `saved`, so that they can go both to `apply_launcher_settings` and to `check_loaded`. It still runs at 480, and `same_settings` still compares it with the first load. The new check ties the reloaded values to the members the saved text really holds, so a failure there says which member and setting disagree, where `same_settings` says only that something differs. The opening comment should also say that settings are now compared with their members, and on desktops of several heights.

@@ -1,6 +1,7 @@
 // Loading and saving launcher.json from any file text: the saved text scans
 // back to the same members with the same key bytes, every setting lands
-// inside its table, a save leaves the members it does not write as they were
+// inside its table, at the entry its member asks for on desktops of several
+// heights, a save leaves the members it does not write as they were
 // and gives every copy of one it writes the same value, and loading what a
 // save wrote gives the same settings again.
 #include <iterator>
@@ -13,11 +14,33 @@
 
 namespace {
 
+// Below every table height, between two of them, and above them all.
+constexpr int32_t other_desktops[] = {400, 768, 4320};
+
 template <size_t N> bool in_table(const int32_t (&table)[N], int32_t value) {
     for (int32_t entry : table)
         if (entry == value)
             return true;
     return false;
+}
+
+// The largest table height not above the wanted one, else the lowest; a
+// wanted height of 0 stands for the desktop's.
+int32_t fitted_height_index(int32_t wanted, int32_t desktop_height) {
+    int32_t height = wanted == 0 ? desktop_height : wanted;
+    int32_t index = 0;
+    for (int32_t i = 0; i < 5; ++i)
+        if (heights_table[i] <= height)
+            index = i;
+    return index;
+}
+
+// Where the name stands in its table; 0, the default, for any other name.
+int32_t title_idle_index_of(const std::string &name) {
+    for (int32_t i = 0; i < 3; ++i)
+        if (name == title_idle_names[i])
+            return i;
+    return 0;
 }
 
 void check_ranges(const LauncherState &state) {
@@ -28,6 +51,29 @@
     for (int32_t flag :
          {state.fog, state.shuffle, state.unlock_swimsuits, state.demo_cut_hold, state.free_camera})
         FUZZ_CHECK(flag == 0 || flag == 1);
+}
+
+// Every setting against the member it was loaded from. Keys and defaults are
+// spelled out here, not taken from the options table the loader walks.
+void check_loaded(const LauncherState &state, const JsonFields &fields, int32_t desktop_height) {
+    check_ranges(state);
+    int32_t height = json_get_int(fields, "height", 0);
+    if (height >= 0) // a negative one is held to the table's range alone
+        FUZZ_CHECK(state.resolution_index == fitted_height_index(height, desktop_height));
+    int32_t msaa = json_get_int(fields, "msaa", 1);
+    FUZZ_CHECK(msaa_table[state.msaa_index] == msaa ||
+               (!in_table(msaa_table, msaa) && state.msaa_index == 0));
+    int32_t volume = json_get_int(fields, "volume", 100);
+    FUZZ_CHECK(volume_table[state.volume_index] == volume ||
+               (!in_table(volume_table, volume) && state.volume_index == 0));
+    FUZZ_CHECK(state.fog == (json_get_bool(fields, "fog", true) ? 1 : 0));
+    FUZZ_CHECK(state.shuffle == (json_get_bool(fields, "shuffle", false) ? 1 : 0));
+    FUZZ_CHECK(state.unlock_swimsuits ==
+               (json_get_bool(fields, "unlock_swimsuits", false) ? 1 : 0));
+    FUZZ_CHECK(state.demo_cut_hold == (json_get_bool(fields, "demo_cut_hold", false) ? 1 : 0));
+    FUZZ_CHECK(state.free_camera == (json_get_bool(fields, "free_camera", false) ? 1 : 0));
+    FUZZ_CHECK(state.title_idle_index ==
+               title_idle_index_of(json_get_string(fields, "title_idle")));
 }
 
 bool same_settings(const LauncherState &a, const LauncherState &b) {
@@ -56,15 +102,15 @@
 
     LauncherState loaded;
     apply_launcher_settings(loaded, fields, 1080);
-    check_ranges(loaded);
+    check_loaded(loaded, fields, 1080);
     FUZZ_CHECK(loaded.settings_fields.size() == fields.size());
-    int32_t msaa = json_get_int(fields, "msaa", 1);
-    FUZZ_CHECK(msaa_table[loaded.msaa_index] == msaa ||
-               (!in_table(msaa_table, msaa) && loaded.msaa_index == 0));
-    int32_t volume = json_get_int(fields, "volume", 100);
-    FUZZ_CHECK(volume_table[loaded.volume_index] == volume ||
-               (!in_table(volume_table, volume) && loaded.volume_index == 0));
-    FUZZ_CHECK(loaded.fog == (json_get_bool(fields, "fog", true) ? 1 : 0));
+
+    // The same file on other desktops: a height it leaves open follows each one.
+    for (int32_t desktop_height : other_desktops) {
+        LauncherState elsewhere;
+        apply_launcher_settings(elsewhere, fields, desktop_height);
+        check_loaded(elsewhere, fields, desktop_height);
+    }
 
     // A save followed by a load keeps every setting, whatever the desktop,
     // even when the file left its last value open.
@@ -81,9 +127,10 @@
             FUZZ_CHECK(was_read);
         }
     }
+    JsonFields saved = scan_json_fields(launcher_settings_text(loaded.settings_fields));
     LauncherState reloaded;
-    apply_launcher_settings(reloaded,
-                            scan_json_fields(launcher_settings_text(loaded.settings_fields)), 480);
+    apply_launcher_settings(reloaded, saved, 480);
+    check_loaded(reloaded, saved, 480);
     FUZZ_CHECK(same_settings(loaded, reloaded));
     return 0;
 }
